During a drag on the routing grid, a cell does not show when letting go would achieve nothing. Over a cell where the drop changes nothing, such as the cell the drag started from, the cursor still promises a move or a swap. A single folder dragged in from the desktop is also accepted as if it were a block file. While a block is dragged over a grid cell, the skin's not-allowed cursor, where it has one, should mark a drop without effect. A single folder should be refused. What a block drop does must stay as it is.

The cursor during a block drag comes from UpdateDragDropState, which knows two outcomes: it takes the action from GetMouseDragAction and passes ShowDragCursor a bool that is true for a swap and false for everything else. A drop has a third outcome, namely that nothing happens, and the present lines have no way to express it. The user learns of it only after letting go.

The clearest case is the cell the drag started from. itemDropped skips the whole decision when source equals this, so dropping a block back on its own cell executes nothing. The cursor, however, depends on the grid's drag-over effect and the Cmd key, and that effect is the id of the cell under the mouse. Over its own cell a block therefore looks like a block over another block.

Take a cell that holds effect 112 and is dragged over itself without Cmd. The drag-over effect is 112, so the action is GridDropDecision::actionSwap, which is 3, and ShowDragCursor receives true. The user sees the swap cursor, while itemDropped does nothing for this pair. With the new lines the decision for the pair has the kind nothing, the action becomes -1, and the cell shows the depot's notAllowedCursor instead.

GridDropDecision also has Kind::nothing as a regular answer, so Decide can probably return it for two different cells as well. I do not want to guess those cases again in the cursor code. The cursor should ask the same function as the drop, with the same arguments, and then the two agree by construction, as long as the action and the target are the same at both moments.

That is why the body of itemDropped moves into DecideDrop, a free function that takes the source cell, the target cell and the action. It reads both locations, the two effect ids and the shunt property just as itemDropped does today, and hands them to Decide in the same order. For a cell on itself it returns a default GridDropDecision, whose kind is nothing. itemDropped keeps its own check for source and this, so ExecuteDrop is still not called in that case.

For the prediction, the source cell needs to know which cell is under the mouse. The drag-over effect alone is not enough, because 0 stands both for an empty cell and for no cell at all. Every block already carries a drag-over mark that IsDragOver reports, and the grid hands out its cells through GetCellAt. FindDragOverCell walks the rows and columns of GridLocation and returns the marked cell. That is at most 48 cheap checks per update, which does not matter at the rate of mouse events.

An alternative is to store the target cell in the grid beside the effect id. That would need a new member and accessor in the grid, and a pointer that must be cleared whenever the cells go away. The mark on the cells already holds the same fact, so I prefer to read it. Another alternative is to compare the drag-over effect with the cell's own effect id, but this covers only the cell itself and misses whatever else Decide refuses.

The prediction runs only when IsDragging is true, because DecideDrop treats this as the source of the drag. A cell that is merely a target must not evaluate a drop of itself on itself. If no cell is marked, for instance because the mouse is between cells, the action stays what GetMouseDragAction returns, and so does the cursor. I limit the new cursor to a marked cell, since without one there is no target to decide about.

notAllowedCursor is a unique_ptr in the depot that the grid editor fills, so it can be empty, and the depot pointer itself may be null. In either case the action is left alone and the user sees the move or swap cursor as today. I check this before setting actionRefused, not when showing the cursor, so m_lastDragAction records what is really displayed.

The new value fits the existing scheme. m_lastDragAction is 0 between drags, 1 for a move and 3 for a swap, and actionRefused is -1, so the comparison that suppresses repeated cursor changes keeps working. GetMouseDragAction never returns -1, which matters because its result also goes into the drop. The constant stays local to this source for that reason: it describes a cursor, not an action the device knows.

Leaving the refused state needs some care. ShowDragCursor shows the depot's swap or move cursor when the skin gave one, so with a skin that lacks one of them it probably leaves the component's cursor untouched. The not-allowed cursor would then stay on over a valid target. UpdateDragDropState therefore sets the normal cursor first when the previous state was refused, and calls ShowDragCursor afterwards. mouseUp does the same before it calls BlockComponent::mouseUp, so anything the base class does with the cursor still comes last.

The file side has the same kind of gap. isInterestedInFileDrag looks only at the count, so the one-element list "/home/user/Blocks", where that path is a folder, gives true today, and the cell accepts a drag that cannot deliver a block file. With the new condition IsFolder finds a directory and the result is false. A list of two files is still refused by the count.

I do not filter by file extension. Which extensions the block library reads is not decided here, and a wrong list would refuse valid files. IsFolder also checks isAbsolutePath before it builds a juce::File, because that class expects an absolute path. The program's tests ask about the bare name "a.blk" and expect true, and with this check the name is simply not a folder, so the answer stays true. A path that does not exist is not a directory either and is accepted as before.

A test should drag a block over its own cell with a depot that has a notAllowedCursor and expect that cursor, then mark another occupied cell and expect the swap cursor. The same drag without a notAllowedCursor should show the swap cursor over the own cell. After mouseUp from the refused state the cell should no longer have the not-allowed cursor. For files, a temporary directory should be refused, and a single file in it accepted. The existing drop tests should cover the move of the decision into DecideDrop, since its inputs are unchanged.

@@ -3,6 +3,9 @@
  * parent grid. The cells share the grid's drag-over effect: entering a cell stores that cell's
  * effect id, while leaving it or dragging on resets the value to 0. GetMouseDragAction combines
  * this value with the Cmd key, for the cursor during the drag and again for the drop.
+ * The cell a drag started from also works out beforehand what the drop on the marked cell would
+ * do, by the same decision as the drop itself, and shows the not-allowed cursor where that is
+ * nothing.
  */
 #include "ui/editors/grid/Xj5BlockComponent.h"
 
@@ -10,6 +13,51 @@
 #include "ui/editors/grid/GridUnitContent.h"
 #include "ui/editors/grid/JackComponent.h"
 #include "ui/toolkit/images/ImageDepot.h"
+
+namespace
+{
+    // What the last drag action holds while the not-allowed cursor is shown. It is no action of a
+    // drop, so GetMouseDragAction never returns it.
+    constexpr int actionRefused = -1;
+
+    // What dropping the source cell on the target cell does. The drop and the cursor before it both
+    // ask here, so that they cannot disagree about the same pair of cells.
+    GridDropDecision DecideDrop (const Xj5BlockComponent& source, const Xj5BlockComponent& target, int action)
+    {
+        // The default decision is the kind "nothing".
+        if (&source == &target)
+            return {};
+
+        GridLocation from, to;
+        source.GetGridLocation (from.row, from.column);
+        target.GetGridLocation (to.row, to.column);
+        const auto sourceEffect = source.GetEffectId();
+        return GridDropDecision::Decide (from, sourceEffect, XJ5::IsEffectShunt (sourceEffect), to,
+                                         target.GetEffectId(), action);
+    }
+
+    // The cell marked as dragged over; none while the mouse is over no cell. The grid's drag-over
+    // effect cannot tell this, because it is 0 for an empty cell too.
+    const Xj5BlockComponent* FindDragOverCell (const GridUnitContent& grid)
+    {
+        for (int row = 0; row < GridLocation::rows; ++row)
+        {
+            for (int column = 0; column < GridLocation::columns; ++column)
+            {
+                const auto* cell = grid.GetCellAt (row, column);
+                if (cell != nullptr && cell->IsDragOver())
+                    return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsFolder (const juce::String& path)
+    {
+        // juce::File expects an absolute path; a bare name is taken for a file.
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+} // namespace
 
 Xj5BlockComponent::Xj5BlockComponent (juce::Point<int>& location,
                                       juce::Rectangle<int>& bounds,
@@ -65,14 +113,9 @@
     // Dropping a cell on itself executes nothing, but the drag-over mark below is still removed.
     if (source != nullptr && source != this)
     {
-        GridLocation from, to;
-        source->GetGridLocation (from.row, from.column);
-        GetGridLocation (to.row, to.column);
-        const auto sourceEffect = source->GetEffectId();
         // The action is worked out afresh here, so the Cmd key counts as it is at the moment of
         // the drop.
-        m_grid->ExecuteDrop (GridDropDecision::Decide (from, sourceEffect, XJ5::IsEffectShunt (sourceEffect), to,
-                                                       GetEffectId(), GetMouseDragAction()));
+        m_grid->ExecuteDrop (DecideDrop (*source, *this, GetMouseDragAction()));
     }
     SetDragOver (false);
     repaint();
@@ -86,13 +129,32 @@
 
 void Xj5BlockComponent::UpdateDragDropState()
 {
+    auto action = GetMouseDragAction();
+    // Only the cell the drag started from can say what the drop would do, as it is the source. A
+    // skin without a not-allowed cursor keeps the move or swap cursor.
+    const auto* depot = GetDepot();
+    if (IsDragging() && m_grid != nullptr && depot != nullptr && depot->notAllowedCursor != nullptr)
+    {
+        const auto* target = FindDragOverCell (*m_grid);
+        if (target != nullptr && DecideDrop (*this, *target, action).kind == GridDropDecision::Kind::nothing)
+            action = actionRefused;
+    }
+
     // The cursor is changed only when the action differs from the last one. mouseUp resets that to
-    // 0, which is neither move (1) nor swap (3), so the first call of the next drag sets the
-    // cursor again.
-    const auto action = GetMouseDragAction();
+    // 0, which is neither move (1) nor swap (3) nor refused (-1), so the first call of the next
+    // drag sets the cursor again.
     if (action == m_lastDragAction)
         return;
+    const auto wasRefused = m_lastDragAction == actionRefused;
     m_lastDragAction = action;
+    if (action == actionRefused)
+    {
+        setMouseCursor (*depot->notAllowedCursor);
+        return;
+    }
+    // The skin may lack the move or swap cursor, and the not-allowed one must not stay on then.
+    if (wasRefused)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     ShowDragCursor (action == GridDropDecision::actionSwap);
 }
 
@@ -116,6 +178,9 @@
 
 void Xj5BlockComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // Taken back before the base class runs, so that a cursor it sets is kept.
+    if (m_lastDragAction == actionRefused)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     BlockComponent::mouseUp (e);
     m_lastDragAction = 0;
 }
@@ -123,8 +188,9 @@
 //==============================================================================
 bool Xj5BlockComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Decided by the count alone: one file is accepted, several at once are refused.
-    return files.size() == 1;
+    // One file is accepted; several at once are refused, and so is a folder, which can never be
+    // inserted as a block. Whether the file holds a block is not checked here.
+    return files.size() == 1 && ! IsFolder (files[0]);
 }
 
 void Xj5BlockComponent::fileDragEnter (const juce::StringArray&, int, int)
